The tests for the EPWING text helpers should be strong enough that copying and splitting long entries can be made faster safely. Today the copy cases use texts of a few characters, the translation cases have at most a few lines, and finding a character boundary is not checked on its own. A shortcut that misjudges where a character starts, or mishandles text longer than the buffer, could slip through. Please cover boundaries directly in Shift_JIS, EUC-JP, UTF-8 and a single-byte code page, long texts cut to small buffers, and a long entry's translation. Program behaviour stays as it is.

A test file has no hot path of its own, so there is nothing here worth speeding up. What it can do is make a speedup of the helpers safe. Cutting a converted text at a character boundary and joining an entry's lines are the operations whose cost grows with the length of an entry, so they are the likely targets. The checks should state what a faster version must still return.

The header comment names three concerns: choosing a code page, converting UTF-8 into a limited buffer, and reducing an entry to its translation. Finding a boundary is not among them, although `CharBoundary` is declared as a function in its own right. Its contract is precise: the largest character boundary that is not past the limit, for Shift-JIS, EUC-JP and UTF-8, with any other code page taken as one byte a character. I can therefore derive each expected value from the contract without relying on how the function is written.

The tempting shortcut is to look only at the bytes near the limit instead of walking from the start. That works in UTF-8, where continuation bytes are recognisable, but not in the two Japanese encodings. "書" is 0x8F 0x91 in Shift_JIS, and both values are in the range of lead bytes. "辞" is 0xBC 0xAD in EUC-JP, where lead and trail bytes share one range. For "a書書" in Shift_JIS and limit 3, the right answer is 3, because "a" takes one byte and the first "書" takes two. Code that sees 0x91 just before the limit and takes it for a lead byte would step back to 2, which is inside a character.

I write the boundary cases as one list of expected values per text, indexed by limit. For "a書書" in Shift_JIS the list is 0, 1, 1, 3, 3, 5, 5, where the last entry belongs to limit 6, one past the end of the five bytes. The UTF-8 text "a辞書" gives 0, 1, 1, 1, 4, 4, 4, 7, 7. This covers every limit of a short text, including zero and one past the end, and takes fewer lines than a row for each limit. It needs `<vector>`, which is the only new include. Windows-1252 receives the two bytes 0xBC 0xAD and must allow a cut between them, which shows that the code page decides and not the byte values.

A short text does not rule out a scan that gives up after a fixed number of steps. So I also check a run of 200 "書" at every limit below its length of 400 bytes. Since each character takes two bytes, the answer is the limit rounded down to an even number.

For `CopyOut`, cases such as "dictionary" with size 5, which gives "dict", exceed the buffer by only a few bytes. A faster version would probably convert only as much of the text as can fit, and that needs inputs far longer than the size. With "a" followed by 200 "書" and size 255, there are 254 bytes for text. One byte goes to "a" and 252 to 126 characters, so 253 bytes are copied and one stays unused. In UTF-8, 200 "辞" with size 255 must give 84 characters, which is 252 bytes. In EUC-JP, size 100 leaves 99 bytes, so 49 characters fit.

These texts are built at run time, so the `text` member of `Case` can no longer be a `const char*`: it would point into a temporary that is destroyed once the array is initialised. Making it a `std::string` lets each case own its text. The existing literals still initialise it, and `CopyOut` takes a `std::string_view`, so the call does not change. The sizes must stay below the 300 bytes of `buffer`, and the largest new one is 255. That is why the texts grow and the buffer does not.

For `TranslationOf`, the longest present entry yields two joined parts, "translation; the act". I add an entry with 300 non-empty lines separated by blank ones. The result must hold 300 parts with a separator between neighbours and none at either end. A faster join could easily get that last point wrong. I also add an entry whose only other lines are blank, which must give an empty text.

A small `Repeat` helper builds both the inputs and the expected texts, so the counts are readable in the cases. I leave out timing checks, because they would depend on the machine and say nothing about correctness. The existing checks all stay.

@@ -1,18 +1,28 @@
 /*
  * Checks the text helpers behind the EPWING entry points without a window or a book: choosing a
- * code page from an encoding name, converting UTF-8 into a buffer of limited size, and reducing an
- * entry's text to its translation.
+ * code page from an encoding name, finding a character boundary, converting UTF-8 into a buffer of
+ * limited size, and reducing an entry's text to its translation.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Sjis.h"
 #include "codepage/CodePage.h"
 #include "epwing/EpwingText.h"
 
 namespace {
+
+// The text written count times in a row.
+std::string Repeat(const std::string& text, size_t count)
+{
+    std::string out;
+    for (size_t i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
 
 // Zero stands for an encoding that is not supported, and null and empty names get the same answer.
 TEST(EpwingText, EncodingNamesTheHostMayPass)
@@ -26,11 +36,36 @@
     EXPECT_EQ(epwing::CodePageOfName(nullptr), 0u);
 }
 
+// Both bytes of "書" in Shift_JIS and of "辞" in EUC-JP can also begin a character, so the bytes
+// next to the limit do not tell on their own where a character starts.
+TEST(EpwingText, BoundaryIsTheLastOneNotPastTheLimit)
+{
+    struct Case {
+        unsigned codePage;
+        std::string bytes;
+        std::vector<size_t> expected;  // for limit 0, 1, 2 and so on to one past the end
+    };
+    const Case cases[] = {
+        {codepage::kShiftJIS, Sjis("a書書"), {0, 1, 1, 3, 3, 5, 5}},
+        {codepage::kEUCJP, "a\xBC\xAD\xBC\xAD", {0, 1, 1, 3, 3, 5, 5}},
+        {codepage::kUTF8, "a辞書", {0, 1, 1, 1, 4, 4, 4, 7, 7}},
+        {codepage::kWindows1252, "\xBC\xAD", {0, 1, 2, 2}},  // one byte a character
+    };
+    for (const Case& c : cases) {
+        for (size_t limit = 0; limit < c.expected.size(); ++limit)
+            EXPECT_EQ(epwing::CharBoundary(c.codePage, c.bytes, limit), c.expected[limit])
+                << "code page " << c.codePage << ", limit " << limit;
+    }
+    const std::string run = Sjis(Repeat("書", 200));
+    for (size_t limit = 0; limit < run.size(); ++limit)
+        EXPECT_EQ(epwing::CharBoundary(codepage::kShiftJIS, run, limit), limit - limit % 2);
+}
+
 // A copy never runs past the buffer's size nor ends inside a character.
 TEST(EpwingText, CopiesCutAtACharacterBoundaryWithinTheSize)
 {
     struct Case {
-        const char* text;
+        std::string text;
         unsigned codePage;
         size_t size;
         std::string expected;
@@ -48,6 +83,10 @@
         {"辞書", codepage::kUTF8, 6, "辞"},
         {"dictionary", codepage::kUTF8, 5, "dict"},
         {"anything", codepage::kUTF8, 1, ""},
+        // Texts much longer than the size, each with a character that straddles the cut.
+        {"a" + Repeat("書", 200), codepage::kShiftJIS, 255, "a" + Sjis(Repeat("書", 126))},
+        {Repeat("辞", 200), codepage::kEUCJP, 100, Repeat("\xBC\xAD", 49)},
+        {Repeat("辞", 200), codepage::kUTF8, 255, Repeat("辞", 84)},
     };
     for (const Case& c : cases) {
         char buffer[300];
@@ -73,6 +112,10 @@
     EXPECT_EQ(epwing::TranslationOf("翻訳\r\n translation \r\n\n\tthe act\n"), "translation; the act");
     EXPECT_EQ(epwing::TranslationOf("headword only"), "");
     EXPECT_EQ(epwing::TranslationOf(""), "");
+    EXPECT_EQ(epwing::TranslationOf("辞書\n \t \n\n"), "");
+    // A long entry has a separator between its lines and none at either end.
+    EXPECT_EQ(epwing::TranslationOf("辞書" + Repeat("\n the act \n", 300)),
+              "the act" + Repeat("; the act", 299));
 }
 
 }  // namespace
